The benchmark's figures for keying and for the countdown do not add up. Countdown bytes are an average per second, but changed cells and attribute settings are for the whole wait, and a byte or two in three seconds prints as 0. Bytes are also counted separately from the cells and settings beside them. In both rows all three should describe the same output, with the countdown per second and any output visible.

The keying and countdown figures are both taken by passing `Measure` an action that itself calls `s.Read` and stores the result in `got`. The byte count then comes from `got.size()`, while `cells` and `attributeSettings` come from the `Figure` that `Measure` returns. `Measure` is made for a keystroke followed by a reply, so it probably reads again after the action until the program is quiet. Anything that arrives in that second read changes the cells and the settings count but never reaches `got`. The row can then show changed cells without the bytes that changed them.

The countdown has a second fault that is plain in its own lines. `f.bytes` is divided by `kCountdownSeconds`, which is 3, but `f.cells` and `f.attributeSettings` stay as totals for the whole wait. Suppose a program redraws one ticking digit each second with 30 bytes and 3 attribute settings, and only those three seconds are read. The present lines give 30 bytes but 9 settings. The integer division also rounds down: 2 bytes in the whole wait give 0, although the comment says that nothing should be sent, so even 2 bytes are worth seeing.

I want a measurement over a fixed time as a counterpart to `Measure`. `MeasureFor` takes the snapshot and the settings count, reads in short slices until the time is up, and fills all three numbers from that one stretch of output. Adding `rest.bytes` to `got.size()` would repair the keying total, but the window would still stretch by whatever `Measure` waits afterwards, and the row is meant to cover 2 s. A single `Read(2000, 2000)` is not ideal either, because its quiet limit probably restarts after each chunk and can run past the end. Slices of 50 ms keep that overrun small.

For the countdown I measure three separate seconds and add them up. One comparison across the whole wait counts a cell once however often it is redrawn, and misses a cell that returns to its first value. The sums are then divided by 3 and rounded up. The ticking digit gives 30 bytes, 1 cell and 3 settings per second, and the 2-byte case gives 1 instead of 0. A silent countdown still gives 0 in all three. I prefer the rounded-up average to a median here, since a median of three seconds hides a single burst.

The visible consequences are that averages which do not divide evenly come out one higher, and that the extra waiting inside `Measure` goes away, so the transmitter is probably keyed for less time. If the write to the radio takes longer than the 2 s after "TRANSMITTER ON" settles, its tail now lands in the countdown row, which still has to be checked against radiosim. A check should pin down that a silent countdown reports zeros, and that a program which redraws once a second reports one redraw's worth of bytes, cells and settings.

@@ -250,6 +250,19 @@
     f.attributeSettings = screen_.AttributeSettings() - settings;
     return f;
   }
+  // What comes within ms, quiet or not: the bytes, cells and settings are
+  // all of the same output.
+  Figure MeasureFor(int ms) {
+    const auto before = Snapshot(screen_);
+    const int settings = screen_.AttributeSettings();
+    Figure f;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end) f.bytes += Read(50, 50).size();
+    f.cells = CellsChanged(screen_, before);
+    f.attributeSettings = screen_.AttributeSettings() - settings;
+    f.measured = true;
+    return f;
+  }
   const AnsiScreen& Screen() const { return screen_; }
 
  private:
@@ -331,17 +344,24 @@
   // written to the radio.
   f = s.Measure([&] { s.Type("\x1b[17~"); }, "TRANSMITTER ON");
   if (!f.measured) return fail("the transmitter keyed");
-  got.clear();
-  const Figure rest = s.Measure([&] { got = s.Read(2000, 2000); });
-  f.bytes += got.size();
+  const Figure rest = s.MeasureFor(2000);
+  f.bytes += rest.bytes;
   f.cells += rest.cells;
   f.attributeSettings += rest.attributeSettings;
   run.figures[kUpdates[5]] = f;
-  // The time-out counts down unseen: nothing should be sent.
+  // The time-out counts down unseen: nothing should be sent. The averages
+  // per second round up, so that a little output does not show as none.
   constexpr int kCountdownSeconds = 3;
-  got.clear();
-  f = s.Measure([&] { got = s.Read(kCountdownSeconds * 1000, kCountdownSeconds * 1000); });
-  f.bytes = got.size() / kCountdownSeconds;
+  f = Figure{};
+  for (int i = 0; i < kCountdownSeconds; ++i) {
+    const Figure second = s.MeasureFor(1000);
+    f.bytes += second.bytes;
+    f.cells += second.cells;
+    f.attributeSettings += second.attributeSettings;
+  }
+  f.bytes = (f.bytes + kCountdownSeconds - 1) / kCountdownSeconds;
+  f.cells = (f.cells + kCountdownSeconds - 1) / kCountdownSeconds;
+  f.attributeSettings = (f.attributeSettings + kCountdownSeconds - 1) / kCountdownSeconds;
   f.measured = true;
   run.figures[kUpdates[6]] = f;
   steps.clear();
